The test that puts a fake xdg-open on PATH restores the variable only in its last statement. When a fatal check fails earlier, the rest of the test process keeps a PATH that starts with a removed temporary directory. A PATH that was unset beforehand also comes back set but empty. PATH should return to its previous state however the test ends, so one failure cannot disturb later tests.

The test copies PATH into `saved`, puts the temporary directory in front of it with `setenv`, and writes `saved` back in the statement just before the closing brace. That works only if control reaches the last statement. `ASSERT_TRUE(launcher.open(url))` comes soon after the first `setenv`, and a failing fatal assertion returns from the test function at once. The restore is then skipped, while `bin` is still destroyed and its directory removed. An exception that escapes the test body would skip it in the same way.

Suppose PATH is `/usr/bin:/bin` and the directory is `/tmp/x`. If `open` returns false today, PATH stays `/tmp/x:/usr/bin:/bin` for every later test in the process, with a first entry that no longer exists. With the restore tied to scope, the same failure leaves `/usr/bin:/bin`. There is a second, smaller fault in the saving itself. If PATH is not set, `oldPath` is null and `saved` becomes an empty string, so even a passing run ends with PATH set to an empty value. Unset and empty are different states, and a program search may treat them differently. The new code remembers which one it found and calls `unsetenv` when the variable did not exist.

I use a small class whose constructor reads PATH and whose destructor puts it back. Turning the fatal assertion into an `EXPECT` would let the test run on after a failed launch, and repeating the restore before each possible exit would be easy to forget when a check is added. A fixture with `TearDown` would also work, but it suits a whole suite better than one test that touches the environment. The class sits in an unnamed namespace because nothing outside this source needs it, and copying is deleted so that only one object restores the value.

The order of declarations matters a little. The guard is created after `bin`, so it is destroyed first, and PATH stops naming the directory before the directory is removed. The guard must also exist before the first `setenv`, otherwise it would save the altered value. The reason for copying the text, that a later `setenv` may invalidate the pointer from `getenv`, still holds, so that comment moves into the constructor. The search path the test builds is the same as before, including the case where PATH is unset and the part after the colon is empty.

The existing checks on the launcher keep their meaning, and the explicit restore at the end becomes redundant once the destructor does the work. I do not add a test for the guard itself, since its failure path only runs when another check has already failed. It can be confirmed by hand by making `open` fail temporarily and reading PATH in a later test.

@@ -13,6 +13,42 @@
 using plat::UrlLauncher;
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+namespace {
+
+// Puts PATH back as it was when the object goes, also when a failed ASSERT leaves the test early.
+class PathGuard
+{
+public:
+    PathGuard()
+    {
+        // The value is copied into a string because a later setenv may invalidate the pointer
+        // getenv returned.
+        if (const char* path = std::getenv("PATH")) {
+            _wasSet = true;
+            _saved = path;
+        }
+    }
+    ~PathGuard()
+    {
+        if (_wasSet) {
+            setenv("PATH", _saved.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    // The value found at the start; empty when PATH was not set.
+    const std::string& saved() const { return _saved; }
+
+private:
+    bool _wasSet = false;
+    std::string _saved;
+};
+
+} // namespace
 
 TEST(UrlLauncherTest, AcceptsOnlyPlainHttpsAndMailto)
 {
@@ -96,13 +132,10 @@
     const auto script =
         bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
     ::chmod(script.c_str(), 0700);
-    // The value is copied into a string because a later setenv may invalidate the pointer getenv
-    // returned.
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
+    const PathGuard oldPath;
     // The temporary directory comes first so that the script is found before a real xdg-open. The
     // old path stays behind it because the script itself calls dirname.
-    setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
+    setenv("PATH", (bin.path().string() + ":" + oldPath.saved()).c_str(), 1);
 
     UrlLauncher launcher;
     const std::string url = "https://news.example/page?a=1&b=2#part";
@@ -125,5 +158,4 @@
     LogCapture log;
     EXPECT_FALSE(launcher.open(url)); // no opener on this desktop
     EXPECT_TRUE(log.contains("cannot start xdg-open")) << log.text();
-    setenv("PATH", saved.c_str(), 1);
 }
